The tests for starting a call hardly vary the company country: the number table always uses the Netherlands, and every successful call passes that country too. A prefix fixed at +31 would go unnoticed in those checks. Please cover another country, an unknown country and a country without a telephone prefix, both for the completed number and for the opened link. Also cover the four link schemes with and without the trailing colon, calls made from a scheme setting, and refusal and failure under a scheme other than the default. All existing checks must stay.

The function under test takes two values that vary per installation: the company's country, as an optional `Land`, and the link scheme that comes from a setting. The present tests barely move the first one. The loop in `DialNumber` passes `nederland()` for every row, and a single separate `EXPECT_EQ` passes `std::nullopt`. The successful calls in `OpensTheLinkOfTheChosenScheme` both use `nederland()` as well.

That leaves a concrete hole. If `dialNumber` ignored `tel_landnummer` and always wrote "+31" whenever a country is present, the table would still pass and so would both links in `OpensTheLinkOfTheChosenScheme`. The rule is that the prefix comes from the `Land` that the caller hands over, so at least one case needs a different prefix. I do not think the program has this fault. The point is that these checks could not tell.

The smallest way to vary the country is to make it part of `DialCase`. I give the struct a `land` member of type `std::optional<Land>` with `nederland()` as its default member initializer. The existing rows then keep their three values and their meaning, and only a row that is about the country names one. The alternative is to write more separate `EXPECT_EQ` lines after the loop, as is done now for the unknown country. That would split one rule over two places and grow with each new country case, so I prefer the table.

With that member in place, the separate check for the unknown country fits as a row. It keeps its input "020 1234", its expected result "020 1234" and its label "company country unknown", so nothing is lost by moving it. A `Land` without a prefix gets a row of its own, because it is a different state: the optional holds a value, but `tel_landnummer` is empty. The header says the leading "0" is replaced only when the country has a prefix, so this number must stay national too.

For the second country I use a small helper, `belgie()`, next to `nederland()` and in the same form, with "+32" as its prefix. Take "020 1234" as the example. Today the table only asks for "+3120 1234", which a hard-wired prefix would also produce. With `belgie()` the expected result is "+3220 1234", which a hard-wired "+31" cannot give.

The "00" rule deserves the same treatment from the other side. A number such as "0031 20 1234" already carries its own country, so the company's country must not affect it. I therefore expect "+31 20 1234" both for `std::nullopt` and for `belgie()`. Two more rows mark the limits of the rules: "112" does not start with a zero and stays as it is, and "+49 30 0034" shows that a "00" further on in the number is left alone.

`callScheme` is documented as accepting four names, with case and a trailing ":" ignored. The present checks try the colon only on "SIP:", and "tel" appears only as the result for an empty or an unknown setting. A short loop over the four names, each bare and with a colon, covers the rule evenly. "CALLTO:" adds capitals on a second name. I also want "sips" to give "tel", because a comparison by prefix would wrongly accept it as "sip". That last case is a neighbour of the existing fallback checks, which use names that look nothing like a known one.

Testing the pieces apart does not show that they fit together, so I also want calls that go from a setting value to the opened link. A test can pass `callScheme("SIP:")` straight into `callNumber`, because the returned string lives until the call ends. With `belgie()` and "020 1234" the opened link must be "sip:+3220%201234". Without a country under "callto" it must be "callto:020%201234", and a prefixless country with the setting "file" must give "tel:020%201234". I normalise the setting in the test instead of passing "SIP:" directly, since the header does not promise that `callNumber` does so itself.

The two failure paths should hold outside the default scheme as well. For a blank number I repeat the refusal with `std::nullopt` and "sip", and compare the second message with the first one. Nothing may be opened, and exactly two message boxes must have been recorded by then. I leave the title out of that comparison, because the header promises only the message text and I would rather not pin down more than that.

For a missing handler, the existing test checks the messages but not which link was tried. Checking `opened_` against "tel:+3120%201234" there separates a refused link from a call that never reached the opener. A companion test goes through `callNumber` with `belgie()` and "sip", and expects one attempt and one "Cannot open document" message. It then sets `answer_` to true and calls again. The fixture reads `answer_` on each call, so the second call must succeed without a further message.

All these expectations rest on the documented rules in the header and on results the existing checks already state, such as a space becoming `%20`. The one I infer rather than read is that a failed call asks the opener once and does not retry. The header speaks of opening the call and then telling the user, so a single attempt is very probably right, but it is the first thing to check if that assertion fails. The program itself does not need to change for any of this.

@@ -26,10 +26,20 @@
     return l;
 }
 
+// A second company country, so that a prefix fixed in the code would be noticed.
+Land belgie() {
+    Land l;
+    l.landnaam = "Belgie";
+    l.tel_landnummer = "+32";
+    return l;
+}
+
 struct DialCase {
     const char* label;
     const char* number;
     const char* expected;
+    // The company's country; a case that is not about the country leaves it out.
+    std::optional<Land> land = nederland();
 };
 
 TEST(DialNumber, Cases) {
@@ -42,10 +52,18 @@
         {"already international", "+49 30 1234567", "+49 30 1234567"},
         {"a name passes unchanged", "jan.devries", "jan.devries"},
         {"surrounding spaces", " 020 1234 ", "+3120 1234"},
+        {"no leading zero", "112", "112"},
+        {"zeros further on", "+49 30 0034", "+49 30 0034"},
+        {"another company country", "020 1234", "+3220 1234", belgie()},
+        // Without a country, or with one that has no prefix, there is nothing to put in place of
+        // the 0, so the number stays national.
+        {"company country unknown", "020 1234", "020 1234", std::nullopt},
+        {"company country without a prefix", "020 1234", "020 1234", Land{}},
+        // A number with 00 names its own country, so the company's plays no part.
+        {"00 with the company country unknown", "0031 20 1234", "+31 20 1234", std::nullopt},
+        {"00 in another company country", "0031 20 1234", "+31 20 1234", belgie()},
     };
-    for (const auto& c : cases) EXPECT_EQ(tel::dialNumber(c.number, nederland()), c.expected) << c.label;
-    // Without a country there is no prefix to put in place of the 0, so the number stays national.
-    EXPECT_EQ(tel::dialNumber("020 1234", std::nullopt), "020 1234") << "company country unknown";
+    for (const auto& c : cases) EXPECT_EQ(tel::dialNumber(c.number, c.land), c.expected) << c.label;
 }
 
 TEST(CallScheme, KnownSchemesOnly) {
@@ -53,6 +71,14 @@
     EXPECT_EQ(tel::callScheme("SIP:"), "sip");
     EXPECT_EQ(tel::callScheme(" callto "), "callto");
     EXPECT_EQ(tel::callScheme("skype"), "skype");
+    // Each known name is accepted bare and with its colon.
+    for (const char* name : {"tel", "sip", "callto", "skype"}) {
+        EXPECT_EQ(tel::callScheme(name), name);
+        EXPECT_EQ(tel::callScheme(std::string(name) + ":"), name);
+    }
+    EXPECT_EQ(tel::callScheme("CALLTO:"), "callto");
+    // Beginning like a known name is not enough.
+    EXPECT_EQ(tel::callScheme("sips"), "tel");
     // A scheme outside the known ones falls back to tel, so a setting cannot make a call open a
     // file or run a script.
     EXPECT_EQ(tel::callScheme("file"), "tel");
@@ -90,22 +116,51 @@
     EXPECT_TRUE(seam_.asked().empty());
 }
 
+TEST_F(CallTest, SettingAndCountryReachTheLink) {
+    // From the setting as stored to the link as opened, for each state the company country can be
+    // in: with a prefix, unknown, and known but without a prefix.
+    EXPECT_TRUE(tel::callNumber("020 1234", belgie(), tel::callScheme("SIP:")));
+    EXPECT_TRUE(tel::callNumber("020 1234", std::nullopt, tel::callScheme("callto")));
+    EXPECT_TRUE(tel::callNumber("020 1234", Land{}, tel::callScheme("file")));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"sip:+3220%201234", "callto:020%201234",
+                                                 "tel:020%201234"}));
+    EXPECT_TRUE(seam_.asked().empty());
+}
+
 TEST_F(CallTest, EmptyNumberIsRefused) {
     EXPECT_FALSE(tel::callNumber("  ", nederland()));
     EXPECT_TRUE(opened_.empty());
     ASSERT_EQ(seam_.asked().size(), 1u);
     EXPECT_EQ(seam_.asked()[0].message, vexa::gui::wrap(_I("There is no telephonenumber or Skypename given.")));
     EXPECT_EQ(seam_.asked()[0].title, _I("Skype"));
+    // The refusal depends on neither the country nor the scheme.
+    EXPECT_FALSE(tel::callNumber(" ", std::nullopt, "sip"));
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(seam_.asked().size(), 2u);
+    EXPECT_EQ(seam_.asked()[1].message, seam_.asked()[0].message);
 }
 
 TEST_F(CallTest, NoHandlerIsReported) {
     // Plays a desktop that has no program for the link.
     answer_ = false;
     EXPECT_FALSE(tel::startSkype("020 1234", nederland()));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"tel:+3120%201234"}));
     ASSERT_EQ(seam_.asked().size(), 1u);
     EXPECT_EQ(seam_.asked()[0].title, _I("Cannot open document"));
     EXPECT_NE(seam_.asked()[0].message.find(_I("Skype")), std::string::npos);
     EXPECT_NE(seam_.asked()[0].message.find("Error while opening document"), std::string::npos);
 }
 
+TEST_F(CallTest, NoHandlerForTheChosenScheme) {
+    answer_ = false;
+    EXPECT_FALSE(tel::callNumber("020 1234", belgie(), "sip"));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"sip:+3220%201234"}));
+    ASSERT_EQ(seam_.asked().size(), 1u);
+    EXPECT_EQ(seam_.asked()[0].title, _I("Cannot open document"));
+    // Once the desktop has a program for the link, the same call succeeds without a message.
+    answer_ = true;
+    EXPECT_TRUE(tel::callNumber("020 1234", belgie(), "sip"));
+    EXPECT_EQ(seam_.asked().size(), 1u);
+}
+
 }  // namespace
